The host-end test for the Feedback dialog can pass without the grace period working. On the headless display, a question that nobody answers is cancelled after 5 seconds by default. That falls inside the window the test accepts, so a close question that ignores the host's grace looks the same as one that honours it. The test also never confirms that any question was put to the user. It should pass only when a question comes up after the host's request and the program ends on time because of the grace, not the headless limit. An unattended run must still end by itself.

The test measures `took`, the time from `askedAt` until `DoModal` returns, and accepts anything from `display::kAnswerGraceAfterQuit` less 100 ms up to that grace plus 5 seconds. The grace is 4 seconds, so the accepted range runs from 3900 ms to just under 9000 ms. The only other checks after `DoModal` returns are that `asked` is true and that the result is `IDCANCEL`.

The trouble is a second clock in the window system. `Script.h` documents that a modal loop on the headless display which sees no input for the unanswered timeout ends as if cancelled, and that this timeout defaults to 5000 ms. The test never changes it. Five seconds lies in the middle of the accepted range, so the bounds cannot show which of the two clocks ended the question.

Suppose the close question ignored the grace entirely. It would be cancelled at about 5000 ms, the dialog would probably go on to close with `IDCANCEL`, and `took` would be slightly over 5000 ms. Under the present bounds that passes, although the behaviour the test is named for is broken. With the headless limit at 20 seconds, the same fault gives a `took` of about 20000 ms, which fails the 9000 ms upper bound. A working grace gives about 4000 ms and passes in both versions.

I could instead pull the upper bound below 5 seconds. That leaves less than one second for the program to shut down after the question goes away, which invites failures on a loaded machine, and it ties the bound to a default that lives in another part of the platform. Moving the headless limit out of the way keeps the 5 second margin as it is and removes the ambiguity at its source.

`SetUnansweredTimeout` also accepts 0, which waits for ever. I prefer a finite value, because the limit exists so that an unattended run never hangs, and a broken grace is exactly when that matters. Twenty seconds sits well above the 9 second bound and well below the 40 seconds after which the idle hook gives up. Two `static_assert` lines hold that order, so a later change to the grace or to one of the limits cannot quietly bring the overlap back.

Timing alone still does not prove that there was a question: a program that merely took four seconds to close would satisfy the bounds. `SetModalResponder` gives a direct view, since the responder is asked whenever a modal loop starts. Mine records that a request arrived once `asked` is true and returns `std::nullopt`, which leaves the loop to run as it would with no responder. The condition on `asked` matters because the Feedback dialog is itself a modal loop and announces itself before the host's request. I do not check the kind or the text of the question, because the test is about how long it stays and not about its wording.

I expect at least one question rather than exactly one. The opening comment says that later questions in the process answer themselves, so a further one would not contradict the behaviour under test, and an exact count would pin something this test has no reason to fix. The existing checks on the result and on both time bounds keep their values.

The responder captures locals by reference, so it has to be removed as soon as `DoModal` returns, next to the idle hook. The timeout goes back to its documented 5000 ms at the same point. No assertion stands between installing these settings and removing them, so a failed check cannot leave them behind. The assumption that still has to be checked is that the grace is counted independently of the unanswered timeout; the comment on `kAnswerGraceAfterQuit` describes it that way.

@@ -1,6 +1,8 @@
 // The host ends the program (a logout, `kill`) while something is typed: the close question stays
 // for the grace the user has to answer it, and the program then ends on that one request. A binary
 // of its own: once the host asked, every later question in the process answers itself.
+// The headless display also cancels a question nobody answers, by default after 5 s, which is close
+// to the grace; the test moves that limit away, so that only the grace can end the question in time.
 #include "feedback/app/FeedbackDlg.h"
 
 #include "suite/resources/ResourceScript.h"
@@ -18,11 +20,24 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How soon after the grace the program must have ended.
+constexpr std::chrono::seconds kEndMargin { 5 };
+// When the headless display cancels an unanswered question here: too late for the test to pass,
+// but before the test itself gives up.
+constexpr std::chrono::seconds kHeadlessLimit { 20 };
+constexpr std::chrono::seconds kRunLimit { 40 };
+static_assert(display::kAnswerGraceAfterQuit + kEndMargin < kHeadlessLimit);
+static_assert(kHeadlessLimit < kRunLimit);
+
+// The headless limit a program starts with (Script.h).
+constexpr DWORD kDefaultHeadlessLimitMs = 5000;
 
 TEST(FeedbackHostEnd, WithTypedTextOneRequestToEndEndsTheProgramWithinTheGrace)
 {
@@ -36,7 +51,15 @@
     CFeedbackDlg dialog;
     bool asked = false;
     Clock::time_point askedAt;
-    const auto deadline = Clock::now() + std::chrono::seconds(40);
+    // Notes a question that comes after the host's request, and leaves it unanswered.
+    bool questioned = false;
+    ui::SetModalResponder([&](const ui::ModalRequest&) -> std::optional<int> {
+        if (asked)
+            questioned = true;
+        return std::nullopt;
+    });
+    ui::SetUnansweredTimeout(static_cast<DWORD>(std::chrono::milliseconds(kHeadlessLimit).count()));
+    const auto deadline = Clock::now() + kRunLimit;
     ui::SetIdleHook([&] {
         const HWND window = dialog.GetSafeHwnd();
         if (window == nullptr)
@@ -55,12 +78,16 @@
     const INT_PTR result = dialog.DoModal();
     const auto took = Clock::now() - askedAt;
     ui::SetIdleHook(nullptr);
+    ui::SetModalResponder(nullptr);
+    ui::SetUnansweredTimeout(kDefaultHeadlessLimitMs);
     ui::ClearResources();
     ASSERT_TRUE(asked);
+    EXPECT_TRUE(questioned) << "no question came after the host's request";
     EXPECT_EQ(result, IDCANCEL) << "it ran on";
-    // The question stayed for the user's grace, and the program ended soon after it.
+    // The question stayed for the user's grace, and the program ended soon after it, long before
+    // the headless display would have cancelled the question.
     EXPECT_GE(took, display::kAnswerGraceAfterQuit - std::chrono::milliseconds(100));
-    EXPECT_LT(took, display::kAnswerGraceAfterQuit + std::chrono::seconds(5))
+    EXPECT_LT(took, display::kAnswerGraceAfterQuit + kEndMargin)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
